`ppu-tool inspect` shows an image's header and versions but nothing of the DFU suffix that closes the image. Someone checking a package cannot tell which device version, product and vendor an image declares there, or whether its checksum still fits the bytes. Each listed image should show those suffix fields and say whether the checksum matches, in the text report and in the JSON. An image without a suffix should be reported as having none, and a device version that is not BCD should be marked. The command's help should mention it. Exit codes stay as they are.

For each image, `PrintImage` reports the header word's outcome: no header, unreadable versions, or the header kind with the firmware and loader texts. Then it prints the catalog subject if there is one. `json_image` ends its object with `firmware_version` and `loader_version`. Both describe the front of the image. Neither says anything about the DFU suffix, the 16-byte trailer that carries the device version, the product, the vendor and a CRC.

That is a gap for this command in particular. The suffix is a second place where an image states its version and the product it is for, and it can disagree with the header or the catalog. The package library already treats it as meaningful: `ReadImageSuffixVersions` takes the same `PpuMember` that inspect walks, and its contract calls `bcdDevice` the image's firmware version. Today someone has to extract the image and read its last bytes by hand to see these values.

I could print only what `ReadImageSuffixVersions` returns, but that falls short in three ways. Its contract covers `bcdDevice` and `idProduct`, not the vendor or the CRC. It reports a bad version with code 13 and promises only that `idProduct` is filled in then, so I should not rely on the raw device word in that case. It also promises no check of the suffix signature, so an image that simply has no suffix could yield two plausible-looking numbers taken from firmware code.

So I read the fields from the image's own bytes, in one function that returns a small `DfuSuffix` record, and leave one decision to the library: whether the device version is valid BCD. Repeating that rule here would risk a tool that disagrees with the reader over which versions are acceptable. The text report and the JSON both take the same record, so they cannot differ about what an image holds.

The offsets are counted from the end of the image, because that is how the DFU format defines its suffix. The device word starts 16 bytes before the end, the product 14, the vendor 12, the signature 8 and the CRC 4. The words are little-endian. The signature is stored backwards, so the bytes to compare are `U`, `F`, `D` in that order.

A suffix counts as present only when the member has data, is longer than 16 bytes and carries the signature. Exactly 16 bytes would be a suffix with no image in front of it, and `ReadImageSuffixVersions` also refuses anything shorter than 17 bytes, so `size <= kDfuSuffixLength` draws the same line. The length test comes before any pointer arithmetic back from the end, so a tiny member is never read out of bounds. Past that test, the documented reason for a nonzero result from the library is a device version that is not BCD, which is why comparing the result with 0 is enough.

The CRC needs care because the DFU variant differs slightly from the common CRC-32. It uses the same reflected polynomial, `0xEDB88320`, and the same start value, `0xFFFFFFFF`, but it does not invert the result at the end. It covers every byte of the file except the four that store it, so the suffix fields are included. For the usual check string `123456789` the common CRC-32 is `0xCBF43926`, and this variant gives its complement, `0x340BC6D9`. Using the common form would mark every correct image as wrong.

I compute it bit by bit rather than with a table. Terminal images are a few MiB, and inspect runs once per package at a prompt or in a script, so a 256-entry table would add bulk without a benefit anyone would probably notice.

Take an image whose last 16 bytes begin `19 03 FE 01 34 12`, with the signature in place and the right CRC. Today the text report prints its header line and then goes straight to the subject. With the new code, a line between them reads `DFU suffix: bcdDevice 0x0319  product 0x01FE  vendor 0x1234  CRC ok`. In the JSON, the image object gains `dfu_suffix` after `loader_version`, with `bcd_device` 793, `bcd_device_valid` true, `product_id` 510, `vendor_id` 4660, the stored `crc` and `crc_valid` true.

If the first two bytes are `19 0A` instead, the device word is `0x0A19`, and its `A` digit is not BCD. The text then shows `0x0A19 (not BCD)`, and the JSON keeps the raw number 2585 with `bcd_device_valid` false. Keeping the raw word matters, because it is what someone needs to find the mistake. An image with no signature prints `DFU suffix: none` and gives a JSON null, so the absence is stated rather than left to be guessed.

When the CRC does not match, the text shows both the stored value and the one the image gives. The JSON has the stored value and the verdict. I do not turn a mismatch into a refusal. The exit code answers whether the wizard would take the package, and that answer belongs to the shared catalog rules; a stricter opinion added in the report would make inspect contradict the wizard it is meant to mirror.

For the JSON, the contract comment allows new fields and demands a higher `kSchemaVersion` only for a rename or a drop, so the version number stays. I nest the suffix in its own object because one null then covers an absent suffix, where flat fields would need six. The numbers are decimal, as `header_word` already is, and I state that convention beside the contract. The manual page should describe the new object too, but that is separate from this code.

The existing image lines keep their wording and order, and the suffix line goes between the header line and the subject. A script that takes the line right after an image's header line to be its subject would notice, but such scripts are better served by `--json`. The help text gains a clause about the suffix and its CRC, and its statement of the exit codes keeps its meaning.

Tests should cover five members: one with a correct suffix, one with a single image byte changed so that only the CRC verdict flips, one with a non-BCD device version, one without the signature, and one of exactly 16 bytes. Each should be checked in both output modes, with the exit code the same as for a package whose suffixes are sound. The checksum deserves a fixture whose CRC comes from an independent DFU tool, so that the missing final inversion is pinned down by something other than this code.

@@ -15,6 +15,28 @@
 #include "printable_text.h"
 
 namespace {
+
+// The DFU suffix closes an image. Its fields are counted from the end of the image, and its words
+// are little-endian.
+constexpr std::size_t kDfuSuffixLength = 16;
+constexpr std::size_t kDfuDeviceFromEnd = 16;
+constexpr std::size_t kDfuProductFromEnd = 14;
+constexpr std::size_t kDfuVendorFromEnd = 12;
+constexpr std::size_t kDfuSignatureFromEnd = 8;
+constexpr std::size_t kDfuCrcFromEnd = 4;
+// "DFU" backwards, the order in which the suffix stores it.
+constexpr unsigned char kDfuSignature[] = {'U', 'F', 'D'};
+
+// What the report shows of one image's DFU suffix.
+struct DfuSuffix {
+    bool present = false;  // when false, the other fields mean nothing
+    uint16_t bcdDevice = 0;
+    bool bcdDeviceValid = false;  // whether the package library takes bcdDevice as BCD
+    uint16_t idProduct = 0;
+    uint16_t idVendor = 0;
+    uint32_t crc = 0;          // as stored in the suffix
+    uint32_t computedCrc = 0;  // as the image's bytes give it
+};
 
 // A text of the package as it may be printed: control characters escaped.
 std::string Shown(const char* text) {
@@ -57,6 +79,67 @@
     PrintList("Alternate pretreatment for bootloader", catalog->alternatePretreatmentVersions);
 }
 
+// The checksum of the DFU suffix: CRC-32 with the usual reflected polynomial and start value, but
+// without the final inversion.
+uint32_t ComputeDfuCrc(const uint8_t* data, std::size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
+}
+
+// The little-endian word that starts `fromEnd` bytes before `end`.
+uint16_t WordFromEnd(const uint8_t* end, std::size_t fromEnd) {
+    const uint8_t* field = end - fromEnd;
+    return static_cast<uint16_t>(field[0] | (field[1] << 8));
+}
+
+DfuSuffix ReadDfuSuffix(const PpuMember* member) {
+    DfuSuffix suffix;
+    // A suffix needs an image in front of it, so a member of just its length has none.
+    if (member->data == nullptr || member->size <= kDfuSuffixLength) {
+        return suffix;
+    }
+    const uint8_t* end = member->data + member->size;
+    // Without the signature the last bytes are firmware, not fields.
+    if (std::memcmp(end - kDfuSignatureFromEnd, kDfuSignature, sizeof kDfuSignature) != 0) {
+        return suffix;
+    }
+    suffix.present = true;
+    suffix.bcdDevice = WordFromEnd(end, kDfuDeviceFromEnd);
+    suffix.idProduct = WordFromEnd(end, kDfuProductFromEnd);
+    suffix.idVendor = WordFromEnd(end, kDfuVendorFromEnd);
+    // The library decides what a valid BCD version is; for an image of this length it fails only
+    // over that.
+    SuffixVersions versions;
+    suffix.bcdDeviceValid = ReadImageSuffixVersions(member, &versions) == 0;
+    suffix.crc = WordFromEnd(end, kDfuCrcFromEnd) |
+                 (static_cast<uint32_t>(WordFromEnd(end, kDfuCrcFromEnd - 2)) << 16);
+    // The checksum covers everything before itself, the other suffix fields included.
+    suffix.computedCrc = ComputeDfuCrc(member->data, member->size - kDfuCrcFromEnd);
+    return suffix;
+}
+
+void PrintDfuSuffix(const DfuSuffix& suffix) {
+    if (!suffix.present) {
+        std::printf("     DFU suffix: none\n");
+        return;
+    }
+    std::printf("     DFU suffix: bcdDevice 0x%04X%s  product 0x%04X  vendor 0x%04X",
+                static_cast<unsigned>(suffix.bcdDevice), suffix.bcdDeviceValid ? "" : " (not BCD)",
+                static_cast<unsigned>(suffix.idProduct), static_cast<unsigned>(suffix.idVendor));
+    if (suffix.crc == suffix.computedCrc) {
+        std::printf("  CRC ok\n");
+    } else {
+        std::printf("  CRC 0x%08" PRIX32 " wrong, the image gives 0x%08" PRIX32 "\n", suffix.crc,
+                    suffix.computedCrc);
+    }
+}
+
 void PrintImage(int position, const PpuMember* member) {
     std::printf("  %d. %s  type %s  %" PRIu32 " bytes", position, Shown(member->name).c_str(),
                 Shown(PpuMemberType(member)).c_str(), member->size);
@@ -74,6 +157,7 @@
                     HeaderGeneration(word) == kHeaderGenerationStructured ? "structured" : "legacy",
                     versions.firmwareText.c_str(), versions.loaderText.c_str());
     }
+    PrintDfuSuffix(ReadDfuSuffix(member));
     const PpuFileEntry* entry = member->entry;
     // The subject line appears only for members that have a catalog entry with a subject.
     if (entry != nullptr && entry->subject != nullptr) {
@@ -83,6 +167,7 @@
 
 // The JSON of inspect. Field names and meanings are part of the tool's contract (see the
 // manual page): add fields, never rename or drop one without raising kSchemaVersion.
+// The header word and the DFU suffix fields of an image are written as decimal numbers.
 constexpr int kSchemaVersion = 1;
 
 std::string json_list(const PpuStringNode* node) {
@@ -121,6 +206,22 @@
     out += ", \"firmware_supported_versions\": " + json_list(catalog->firmwareVersions);
     out += ", \"alternate_pretreatment_versions\": " +
            json_list(catalog->alternatePretreatmentVersions);
+    return out + "}";
+}
+
+std::string json_dfu_suffix(const DfuSuffix& suffix) {
+    // An image without a suffix gives null rather than an object.
+    if (!suffix.present) {
+        return "null";
+    }
+    // bcd_device keeps the stored word even when it is not BCD; bcd_device_valid tells.
+    std::string out = "{\"bcd_device\": " + std::to_string(suffix.bcdDevice);
+    out += ", \"bcd_device_valid\": " + std::string(suffix.bcdDeviceValid ? "true" : "false");
+    out += ", \"product_id\": " + std::to_string(suffix.idProduct);
+    out += ", \"vendor_id\": " + std::to_string(suffix.idVendor);
+    out += ", \"crc\": " + std::to_string(suffix.crc);
+    out += ", \"crc_valid\": " +
+           std::string(suffix.crc == suffix.computedCrc ? "true" : "false");
     return out + "}";
 }
 
@@ -156,6 +257,7 @@
     }
     out += ", \"header\": " + header + ", \"header_word\": " + header_word;
     out += ", \"firmware_version\": " + firmware + ", \"loader_version\": " + loader;
+    out += ", \"dfu_suffix\": " + json_dfu_suffix(ReadDfuSuffix(member));
     return out + "}";
 }
 
@@ -210,7 +312,8 @@
     "Opens the package exactly as the wizard does (content key from PAVO_CONTENT_KEY_FILE,\n"
     "the built-in trust anchor or PAVO_TRUST_ANCHOR_FILE), applies the wizard's catalog\n"
     "rules that hold for every terminal and prints its catalog and its images in download\n"
-    "order; --json prints one JSON object instead. Exits 0 when the wizard would take the\n"
+    "order, each image with the fields of its DFU suffix and a check of the suffix's CRC;\n"
+    "--json prints one JSON object instead. Exits 0 when the wizard would take the\n"
     "package, 1 when it is refused (at opening or by a catalog rule).\n";
 
 void add_inspect_options(CLI::App* command, InspectOptions* options) {
